When a save file is refused, the error text often says too little to act on. A bad entry is reported as "entry 17 is malformed" whether its key is missing, its value has the wrong type or its number is out of range. A checksum failure reads the same whether the file was reformatted or its content changed. The error should go on to say what is wrong, and for a bad value also name the entry's key, shortened if long and in hex if not UTF-8. Today's wording should stay as the start of the message, and the same files should be accepted and refused as now.

The entry loop in decode folds three questions into one condition: whether the element is an object, whether getText finds a key, and whether readValue finds a value. If any answer is no, the error is "entry " plus the index plus " is malformed". By then the detail is already lost, because getText, fromHex and readValue each return a bare bool.

That matters because the text is what people get to work with. The monkey run, for one, puts it after "save file does not read back: " and reports the result as a fault. Its reader then has an index into a file that is one long line, and has to count entries by hand before even starting to guess which rule was broken.

The checksum has the same problem on a smaller scale. checksumMatches returns false when the text does not open with the expected spelling, and also when the eight characters differ from the computed CRC. The first usually means that someone opened and reformatted the file, and the second that bytes changed. Both come out as "checksum does not match", although they call for different next steps.

The cause is therefore the return type of the helpers, and the place that knows the reason is the place that should put it into words. I give fromHex, getText, readValue and checksumMatches a std::string& why parameter, which they fill before returning false. This is the convention decode already follows with its error parameter, so the file keeps one way of reporting failure.

I considered leaving the readers alone and having decode inspect a bad entry a second time to work out the reason. That would repeat every rule in a second place, and the two copies would drift apart with the first change to a limit. An enum of fault codes would avoid that, but it would need a table of texts and still could not carry the offending number or offset. Exceptions would not suit these helpers, which all report failure by returning false.

In readValue the present code counts how many of the five value members exist and refuses anything but one. I keep that rule but collect the names while counting, so that an entry with both "int" and "text" reads "more than one value: 'int', 'text'", and an entry with none reads "no value". The names appear in the order in which they are tested, so the message is predictable.

A wrong type is the most likely fault in a hand-edited file, and it can occur in several members, so a small helper, wrongType, builds that sentence. The library's type_name gives "number" for integers and floats alike, which would make "not an integer but of type number" useless for a value of 1.5. The helper therefore tells the two apart itself. An integer literal too large for 64 bits is probably parsed as a float, so it would be described as one; it is refused today by the same test.

Take an entry at index 2 that reads {"key":"Level","int":"3"}. Under the present code getText succeeds, is_number_integer is false, and the error is "entry 2 is malformed". With the change it becomes "entry 2 is malformed: 'int' is not an integer but of type string (key 'Level')".

If the same entry has "int":4000000000, today's result is again "entry 2 is malformed", because the unsigned value exceeds 2147483647. The new text has "'int' 4000000000 is outside the 32-bit range" in the middle. I join the two range tests into one condition, since both mean the same thing to the reader. The unsigned comparison has to stay: 18446744073709551615 turns into -1 as an int64_t and would otherwise pass.

Naming the key needs some care. It comes from the file and can be very long, or it can come from "keyHex" and not be UTF-8 at all. A message with raw invalid bytes could upset whatever prints it. shownKey therefore shows a valid key in quotes and any other as hex, and keeps at most 40 bytes of either. For valid UTF-8 it steps back while the first dropped byte is a continuation byte, so that it does not cut a character in half, and it marks a cut with three dots.

The key can be given only once it has been read. If the element is not an object, or the key itself is missing or bad, the message ends after the reason. The loop tracks this with hasKey, which also keeps readValue from running on such an element, just as the short-circuiting condition does now. On failure out is still cleared before the return.

For hex text, fromHex reports either an odd number of digits or the offset of the pair that is not a byte, and getText puts the member name in front. A "textHex" of "1g" gives "'textHex' has no hex byte at offset 0". The offset is that of the pair, not of the single bad digit, which is close enough to find it.

The checksum message either says that the file does not open with the checksum in the expected form, or gives both the stored digits and the computed ones. Seeing both helps: if the stored digits are the same but in capitals, the spelling is at fault and not the content. Which files pass does not change, since the comparison itself is the same. All the messages begin with the wording used today, so code that looks for that beginning keeps working. A test that compares a whole message with the old text would need its expectation extended, and that still has to be checked.

Tests should pin down one message per reason: an element that is not an object, a missing key, no value, two values, a wrong type, an integer just past 2147483647, a float of 1e39, nine digits in "floatBits", and odd or invalid hex. A key of more than 40 bytes with a multi-byte character across the cut, and a "keyHex" that decodes to invalid UTF-8, cover shownKey. For the checksum, one file with a space after the opening brace and one with a changed digit tell the two reasons apart. Each case should also check that decode returns false and leaves the values empty.

@@ -61,15 +61,22 @@
     return out;
 }
 
-bool fromHex(std::string_view hex, std::string& out) {
-    if (hex.size() % 2) return false;
+// When this returns false, why is worded to follow the name of the member that holds the digits.
+bool fromHex(std::string_view hex, std::string& out, std::string& why) {
+    if (hex.size() % 2) {
+        why = "has an odd number of hex digits";
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         unsigned v = 0;
         auto r = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
         // The end pointer matters as much as the error code: "1g" parses as 1 without an error but
         // stops after one digit.
-        if (r.ec != std::errc() || r.ptr != hex.data() + i + 2) return false;
+        if (r.ec != std::errc() || r.ptr != hex.data() + i + 2) {
+            why = "has no hex byte at offset " + std::to_string(i);
+            return false;
+        }
         out.push_back(char(v));
     }
     return true;
@@ -81,18 +88,53 @@
     else entry[std::string(name) + "Hex"] = toHex(s);
 }
 
-// Reads what putText wrote; false when neither form is there or it is malformed.
-bool getText(const json& entry, const char* name, std::string& out) {
+// Says that a member holds another type than the wanted one, as in "'int' is not an integer but of
+// type string". The library calls every number "number", so the two kinds are told apart here.
+std::string wrongType(const std::string& name, const json& value, const char* wanted) {
+    const char* type = value.is_number_float() ? "float" : value.is_number() ? "integer" : value.type_name();
+    return "'" + name + "' is not " + wanted + " but of type " + type;
+}
+
+// Spells a key for an error message: in quotes, or as hex bytes when it is not UTF-8. A key comes
+// from the file and can be of any length, so a long one is cut.
+std::string shownKey(std::string_view key) {
+    constexpr size_t kMost = 40;
+    bool utf8 = validUtf8(key);
+    size_t n = std::min(key.size(), kMost);
+    // Steps back while the first byte left out continues a character, so that none is cut in half.
+    while (utf8 && n < key.size() && (static_cast<unsigned char>(key[n]) >> 6) == 0x2) --n;
+    std::string_view head = key.substr(0, n);
+    std::string shown = utf8 ? "'" + std::string(head) + "'" : "hex " + toHex(head);
+    return n < key.size() ? shown + "..." : shown;
+}
+
+// Reads what putText wrote; false, with the reason in why, when neither form is there or it is
+// malformed.
+bool getText(const json& entry, const char* name, std::string& out, std::string& why) {
     auto plain = entry.find(name);
     if (plain != entry.end()) {
         // A plain member of the wrong type fails at once; the Hex form is tried only when the
         // plain one is absent.
-        if (!plain->is_string()) return false;
+        if (!plain->is_string()) {
+            why = wrongType(name, *plain, "a string");
+            return false;
+        }
         out = plain->get<std::string>();
         return true;
     }
-    auto hex = entry.find(std::string(name) + "Hex");
-    return hex != entry.end() && hex->is_string() && fromHex(hex->get<std::string>(), out);
+    const std::string hexName = std::string(name) + "Hex";
+    auto hex = entry.find(hexName);
+    if (hex == entry.end()) {
+        why = "no '" + std::string(name) + "' or '" + hexName + "'";
+        return false;
+    }
+    if (!hex->is_string()) {
+        why = wrongType(hexName, *hex, "a string");
+        return false;
+    }
+    if (fromHex(hex->get<std::string>(), out, why)) return true;
+    why = "'" + hexName + "' " + why;
+    return false;
 }
 
 // Keeps the sign and payload of a NaN. Eight digits are the most 32 bits need, so the buffer
@@ -133,13 +175,20 @@
     return buf;
 }
 
-// A file with a checksum must carry it first, in our own spelling, and match it.
-bool checksumMatches(std::string_view text) {
+// A file with a checksum must carry it first, in our own spelling, and match it. When this returns
+// false, why tells a reformatted file from one whose bytes changed.
+bool checksumMatches(std::string_view text, std::string& why) {
     // The size test comes first because substr throws when its start lies past the end. Extra
     // spaces or a crc32 member further on count as a mismatch.
-    if (text.size() < kCrcEnd || text.substr(0, kCrcOpen.size()) != kCrcOpen || text.substr(kCrcEnd - 2, 2) != "\",")
-        return false;
-    return text.substr(kCrcOpen.size(), kCrcDigits) == crcText(crc32(text.substr(kCrcEnd)));
+    if (text.size() < kCrcEnd || text.substr(0, kCrcOpen.size()) != kCrcOpen || text.substr(kCrcEnd - 2, 2) != "\",") {
+        why = "the file does not open with it in the expected form";
+        return false;
+    }
+    std::string stored(text.substr(kCrcOpen.size(), kCrcDigits));
+    std::string computed = crcText(crc32(text.substr(kCrcEnd)));
+    if (stored == computed) return true;
+    why = "the file says " + stored + ", its content gives " + computed;
+    return false;
 }
 
 // Whether brackets nest no deeper than limit, looked at before parsing so
@@ -166,45 +215,72 @@
     return true;
 }
 
-bool readValue(const json& e, SaveFile::Value& v) {
-    int kinds = int(e.contains("int")) + int(e.contains("float")) + int(e.contains("floatBits")) +
-                int(e.contains("text")) + int(e.contains("textHex"));
+// Reads the one value of an entry; when this returns false, why says what is wrong with it.
+bool readValue(const json& e, SaveFile::Value& v, std::string& why) {
+    int kinds = 0;
+    std::string found;
+    for (const char* name : {"int", "float", "floatBits", "text", "textHex"}) {
+        if (!e.contains(name)) continue;
+        if (kinds++ > 0) found += ", ";
+        found += "'" + std::string(name) + "'";
+    }
     // An entry holds exactly one value; with two, the order of the tests below would silently pick
     // one.
-    if (kinds != 1) return false;
+    if (kinds != 1) {
+        why = kinds == 0 ? "no value" : "more than one value: " + found;
+        return false;
+    }
     if (auto it = e.find("int"); it != e.end()) {
-        if (!it->is_number_integer()) return false;
+        if (!it->is_number_integer()) {
+            why = wrongType("int", *it, "an integer");
+            return false;
+        }
         auto n = it->get<int64_t>();
         // A value above the int64 range would wrap in n: 18446744073709551615 becomes -1 and would
-        // pass the range test below.
-        if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
-            return false;
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+        // pass the tests on n below.
+        bool tooLarge =
+            it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max());
+        if (tooLarge || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+            why = "'int' " + it->dump() + " is outside the 32-bit range";
+            return false;
+        }
         v = int32_t(n);
         return true;
     }
     if (auto it = e.find("float"); it != e.end()) {
-        if (!it->is_number()) return false;
+        if (!it->is_number()) {
+            why = wrongType("float", *it, "a number");
+            return false;
+        }
         double d = it->get<double>();
         // Checked before narrowing, as converting an out-of-range double such as 1e39 to float is
         // undefined. The negated comparison also refuses a NaN.
-        if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return false;
+        if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) {
+            why = "'float' " + it->dump() + " does not fit a float";
+            return false;
+        }
         v = float(d);
         return true;
     }
     if (auto it = e.find("floatBits"); it != e.end()) {
-        if (!it->is_string()) return false;
+        if (!it->is_string()) {
+            why = wrongType("floatBits", *it, "a string");
+            return false;
+        }
         std::string s = it->get<std::string>();
         uint32_t bits = 0;
         auto r = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
         // One to eight hex digits and nothing after them; fewer are fine because floatBits does
         // not pad.
-        if (s.empty() || s.size() > 8 || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+        if (s.empty() || s.size() > 8 || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+            why = "'floatBits' is not one to eight hex digits";
+            return false;
+        }
         v = std::bit_cast<float>(bits);
         return true;
     }
     std::string text;
-    if (!getText(e, "text", text)) return false;
+    if (!getText(e, "text", text, why)) return false;
     v = std::move(text);
     return true;
 }
@@ -264,8 +340,9 @@
     }
     // The parsed document only tells whether a checksum is present; the match needs the raw text,
     // as parsing loses the spelling.
-    if (doc.is_object() && doc.contains("crc32") && !checksumMatches(text)) {
-        error = "checksum does not match";
+    std::string why;
+    if (doc.is_object() && doc.contains("crc32") && !checksumMatches(text, why)) {
+        error = "checksum does not match: " + why;
         return false;
     }
     if (doc.is_object())
@@ -292,8 +369,13 @@
         const json& e = (*entries)[i];
         std::string key;
         Value v;
-        if (!e.is_object() || !getText(e, "key", key) || !readValue(e, v)) {
-            error = "entry " + std::to_string(i) + " is malformed";
+        bool hasKey = false;
+        if (!e.is_object()) why = "not an object";
+        else hasKey = getText(e, "key", key, why);
+        if (!hasKey || !readValue(e, v, why)) {
+            error = "entry " + std::to_string(i) + " is malformed: " + why;
+            // An index is hard to find in a file of one line, so the key is given once it is known.
+            if (hasKey) error += " (key " + shownKey(key) + ")";
             out.clear();
             return false;
         }
